The tests for the file functions say too little about dates. The one fixed date they set uses the same value for access and modification, so reporting the wrong one would pass, and the newer-than comparison is only tried on existing files whose dates lie years apart. Nothing checks that a copied, moved or renamed file keeps its modification date, or that a search entry reports the right times. Please cover these cases, including equal dates, a one-second difference, overwriting a target and moving a folder. Existing checks must stay as strict as they are.

The existing time check gives `a.txt` a fixed date through `utimensat` and then expects `QelGetFileTime` to return 1000000000. Both elements of the `times` array hold that same number, so the access time and the modification time are identical. The check proves that some time of the file comes back in seconds, but not that it is the modification time, which is what the header promises.

A concrete case shows the gap. Suppose `QelGetFileTime` read the access time by mistake. Under the present lines it returns 1000000000 for `a.txt`, and the test passes. If the access time is one day later, the same mistake returns 1000086400 where 1000000000 is expected, and the test fails. The correct function returns 1000000000 in both setups, so nothing is loosened.

The comparison by date has a similar weakness. `b.txt` has just been written, while `a.txt` carries a date from 2001, so the two are separated by many years. A comparison that treated equal dates as newer would still give the expected answers for that pair. So would one that looked at the access time, because the access time of `a.txt` is just as old as its modification time.

I want two further pairs there. First, `b.txt` gets the same modification time as `a.txt`, and neither file may count as newer. With a "later or equal" comparison, asking whether `b.txt` is newer would give true, and the new expectation of false catches that. Next, `b.txt` gets a modification time of 1000000001, one second later, and it must be newer in one direction only.

The access times in these pairs are chosen on purpose. In both of them `b.txt` was accessed at 1000000000 and `a.txt` at 1000086400, so by access time `a.txt` would always look newer. A function that compared the wrong field would therefore fail the equal pair, and it would give the opposite answer for the one-second pair. One arrangement thus tests both the operator and the field.

The second need concerns operations that create a new name for existing content. The header says that `QelCopyFile` copies a file with its permissions and modification time. I know of no check that holds it to the date, although a caller that compares files with `FileIsNewerByDate` after a copy depends on it. A copy stamped with the current time would look newer than its source, even though the two have the same content.

I prefer a separate test for this over more expectations in the existing copy test. The property is shared by copy, move and rename, and one test named after it says directly what broke when it fails. It also keeps its own small set of files, so the order-dependent steps elsewhere are not disturbed. The fixed date is long past, so a target that received the current time cannot match it by accident.

For the plain copy I check the date of the copy, and then that neither `src` nor `copy` is newer than the other. I also check that `src` still has its own date afterwards, since a copy should only read its source. All the dates are whole seconds, so the test does not depend on how finely the file system or the library stores fractions of a second.

Two copy cases deserve their own lines. A read-only source yields a copy that is made writable, and that extra step must not lose the date. Overwriting is the other: `unlocked` starts with 1000000001 from the read-only source and is then replaced by `src`, whose date is 1000000000. The target must end with the earlier date, which rules out an implementation that keeps the old date or only ever moves it forward.

For moving, I check a single file and a folder. After a folder move the old folder must be gone, and a file two levels down must still carry its date under the new path. I do not assert the date of the moved folder itself, because a file system may reasonably treat that as a change to the folder. `RenameFiles` gets one matching file, so the expected count is 1 and the date is checked under the new name.

The third place is the search. The entry for `a.txt` is only checked for its size of 1 in the lines concerned, while the structure also has `time_write`, `time_access` and `time_create`. Three fields of the same type are easy to swap. With 1000000000 for writing and 1000086400 for access, a swap of those two becomes a failure, whereas a freshly written file would usually have nearly equal values that hide it.

`time_create` needs different treatment. The header defines it as the status change time, which `utimensat` cannot set to a chosen value, so I compare it with `st_ctime` from a direct `stat` call. I also give `sub` a modification time of 1000000001 and expect its entry to show that value, so folders are covered too. The times of `sub` are set after it is created, and nothing should be put into it later in that test.

All of these cases need the same setup, so a helper beside `MakeReadOnly` makes sense. It takes the access time and the modification time separately, which makes every caller choose both. It also expects `utimensat` to succeed, because the present call ignores the result, and a failed setup would then look like a fault in the library. Two named constants hold the fixed dates, and `time_t` needs no further header, since `sys/stat.h` already provides it.

No library behaviour changes, and the existing expectations keep their values. The one inline setup is replaced by the helper, so its `native` variable and `times` array have no further purpose there. Giving `b.txt` a fixed date before it is moved to `c.txt` should be harmless, since the later steps on that file are probably about its existence and its read-only state. I leave out symbolic links and dates before 1970, because the header does not say what the time functions do with them.

@@ -31,6 +31,17 @@
 
 // Mode 0444 clears every write bit, which the library reports as read-only.
 void MakeReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
+
+// Fixed times in seconds since 1970, long before any test run. The access time is one day later
+// than the modification time, so a function that mixes the two up gives a wrong value.
+constexpr time_t kWriteTime = 1000000000;
+constexpr time_t kAccessTime = kWriteTime + 86400;
+
+// Sets both times of a file or folder to whole seconds.
+void SetTimes(const std::string& path, time_t access, time_t write) {
+  const struct timespec times[2] = {{access, 0}, {write, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 std::vector<std::u16string> Sorted(std::vector<std::u16string> v) {
   std::sort(v.begin(), v.end());
@@ -54,12 +65,10 @@
   // A backslash separates folders like a slash.
   EXPECT_TRUE(QelFileExists(dir.Path() + u"\\a.txt"));
 
-  const std::string native = dir.NativePath("a.txt");
-  // Access and modification times both set to a fixed second count, so QelGetFileTime can be
-  // compared with an exact value.
-  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ::utimensat(AT_FDCWD, native.c_str(), times, 0);
-  EXPECT_EQ(QelGetFileTime(dir.Path("a.txt")), 1000000000);
+  // Fixed times let QelGetFileTime be compared with an exact value, which must be the
+  // modification time and not the access time.
+  SetTimes(dir.NativePath("a.txt"), kAccessTime, kWriteTime);
+  EXPECT_EQ(QelGetFileTime(dir.Path("a.txt")), kWriteTime);
   EXPECT_EQ(QelGetFileTime(dir.Path("missing")), 0);
 
   dir.Write("b.txt", "b");
@@ -69,6 +78,14 @@
   // A missing file is never newer, and an existing file counts as newer than a missing one.
   EXPECT_FALSE(FileIsNewerByDate(dir.Path("missing"), dir.Path("a.txt")));
   EXPECT_TRUE(FileIsNewerByDate(dir.Path("a.txt"), dir.Path("missing")));
+  // With equal modification times neither file is newer, although a.txt was accessed later.
+  SetTimes(dir.NativePath("b.txt"), kWriteTime, kWriteTime);
+  EXPECT_FALSE(FileIsNewerByDate(dir.Path("b.txt"), dir.Path("a.txt")));
+  EXPECT_FALSE(FileIsNewerByDate(dir.Path("a.txt"), dir.Path("b.txt")));
+  // One second is enough to make b.txt newer, in one direction only.
+  SetTimes(dir.NativePath("b.txt"), kWriteTime, kWriteTime + 1);
+  EXPECT_TRUE(FileIsNewerByDate(dir.Path("b.txt"), dir.Path("a.txt")));
+  EXPECT_FALSE(FileIsNewerByDate(dir.Path("a.txt"), dir.Path("b.txt")));
 
   EXPECT_TRUE(QelMoveFile(dir.Path("b.txt"), dir.Path("c.txt")));
   // A move never replaces an existing target, and the target keeps its content.
@@ -125,6 +142,47 @@
   EXPECT_FALSE(QelCopyFile(dir.Path(), dir.Path("y"), false));
 }
 
+// Content that gets a new name keeps its modification time. The fixed times lie years in the
+// past, so a target stamped with the current time cannot pass.
+TEST(Files, CopyMoveAndRenameKeepTheModificationTime) {
+  TempFolder dir;
+  dir.Write("src", "content");
+  SetTimes(dir.NativePath("src"), kAccessTime, kWriteTime);
+  ASSERT_TRUE(QelCopyFile(dir.Path("src"), dir.Path("copy"), true));
+  EXPECT_EQ(QelGetFileTime(dir.Path("copy")), kWriteTime);
+  EXPECT_EQ(QelGetFileTime(dir.Path("src")), kWriteTime) << "the source is only read";
+  // A fresh copy is as old as its source, so neither is newer.
+  EXPECT_FALSE(FileIsNewerByDate(dir.Path("copy"), dir.Path("src")));
+  EXPECT_FALSE(FileIsNewerByDate(dir.Path("src"), dir.Path("copy")));
+
+  // The copy of a read-only file is made writable, which must not cost it its time.
+  dir.Write("locked", "locked");
+  SetTimes(dir.NativePath("locked"), kAccessTime, kWriteTime + 1);
+  MakeReadOnly(dir.NativePath("locked"));
+  ASSERT_TRUE(QelCopyFile(dir.Path("locked"), dir.Path("unlocked"), true));
+  EXPECT_EQ(QelGetFileTime(dir.Path("unlocked")), kWriteTime + 1);
+  // Overwriting gives the target the time of the new source, even an earlier one.
+  ASSERT_TRUE(QelCopyFile(dir.Path("src"), dir.Path("unlocked"), false));
+  EXPECT_EQ(dir.Read("unlocked"), "content");
+  EXPECT_EQ(QelGetFileTime(dir.Path("unlocked")), kWriteTime);
+
+  ASSERT_TRUE(QelMoveFile(dir.Path("src"), dir.Path("moved")));
+  EXPECT_EQ(QelGetFileTime(dir.Path("moved")), kWriteTime);
+  // A folder moves as a whole, and the files in it keep their times.
+  ASSERT_TRUE(CreateFolder(dir.Path("from/deep")));
+  dir.Write("from/deep/file", "f");
+  SetTimes(dir.NativePath("from/deep/file"), kAccessTime, kWriteTime);
+  ASSERT_TRUE(QelMoveFile(dir.Path("from"), dir.Path("to")));
+  EXPECT_FALSE(QelFolderExists(dir.Path("from")));
+  EXPECT_EQ(QelGetFileTime(dir.Path("to/deep/file")), kWriteTime);
+
+  ASSERT_TRUE(CreateFolder(dir.Path("ren")));
+  dir.Write("ren/old.txt", "1");
+  SetTimes(dir.NativePath("ren/old.txt"), kAccessTime, kWriteTime);
+  EXPECT_EQ(RenameFiles(dir.Path("ren"), u"old", u"new"), 1u);
+  EXPECT_EQ(QelGetFileTime(dir.Path("ren/new.txt")), kWriteTime);
+}
+
 TEST(Files, SearchesAndListings) {
   TempFolder dir;
   dir.Write("a.txt", "1");
@@ -134,6 +192,9 @@
   // Brackets in a name stay plain characters when matched.
   dir.Write("[x].txt", "5");
   CreateFolder(dir.Path("sub"));
+  // Fixed times for one file and one folder, to be found again in their search entries.
+  SetTimes(dir.NativePath("a.txt"), kAccessTime, kWriteTime);
+  SetTimes(dir.NativePath("sub"), kAccessTime, kWriteTime + 1);
   // b.xml becomes read-only, so its attributes must be exactly the read-only bit, with neither the
   // hidden nor the folder bit.
   MakeReadOnly(dir.NativePath("b.xml"));
@@ -147,6 +208,7 @@
     names.push_back(data.name);
     if (data.name == u"sub") {
       EXPECT_EQ(data.attrib & QEL_ATTRIB_SUBDIR, QEL_ATTRIB_SUBDIR);
+      EXPECT_EQ(data.time_write, kWriteTime + 1);
     }
     if (data.name == u".hidden") {
       EXPECT_EQ(data.attrib & QEL_ATTRIB_HIDDEN, QEL_ATTRIB_HIDDEN);
@@ -156,6 +218,13 @@
     }
     if (data.name == u"a.txt") {
       EXPECT_EQ(data.size, 1);
+      EXPECT_EQ(data.time_write, kWriteTime);
+      EXPECT_EQ(data.time_access, kAccessTime);
+      // time_create is the status change time. It cannot be set to a fixed value, so it is
+      // compared with what the system reports.
+      struct stat st {};
+      ::stat(dir.NativePath("a.txt").c_str(), &st);
+      EXPECT_EQ(data.time_create, st.st_ctime);
     }
   } while (QelFindNext(handle, &data));
   QelFindClose(handle);
